The tag list for a test DNG is built by one function that serves both the sensor data and the preview. Nearly every tag value in it is picked by a condition on which picture is meant, so it is hard to see what either picture declares, and a change to one risks the other. I want each picture's description to be readable on its own, with the same files produced as today. Also, when a requested preview yields no bytes, `write_dng` carries on with an empty preview; it should return false instead, so that tests do not run on a broken fixture.

`picture_tags` takes a `bool sensor` and uses it to describe two quite different pictures. Width, height, subfile type, bits per sample, compression, photometric interpretation and samples per pixel all depend on that flag, and the compression and photometric values depend on `jpeg` as well. To learn what the preview declares, I have to evaluate every conditional with `sensor` false and then again for each preview format. The values are correct today, but the form makes the next change to either picture riskier than it should be.

Take the default options, a JPEG preview of 60 x 40. With `sensor` false, `uint16_t(sensor || !jpeg ? 1 : 7)` gives 7 for tag 259, and the nested conditional for tag 262 gives 6. Tag 258 gets {8, 8, 8} and tag 277 gets 3. With `sensor` true, the same expressions give 1, 32803, {16} and 1. A bitmap preview gives 1 for tag 259 and 2 for tag 262. These are the values I have to preserve.

The two pictures differ in a handful of values and share the rest of the structure: both are a single strip with an offset, a length and a row count equal to the height. So I put the differing values in a small `Layout` struct and let `strip_tags` turn a `Layout` plus a strip position into the common tags. `preview_tags` and `sensor_tags` then each fill in one `Layout` with named members. For the example above, `preview_tags` sets `.compression` to 7 and `.photometric` to 6, while `sensor_tags` states 1 and 32803 directly, with no condition on which picture is meant.

I could instead write out two complete tag lists, one per picture. That removes the flag too, but it duplicates all eleven common tags, and a later correction to, say, the strip tags would have to be made twice. Keeping the flag and merely naming the conditional values in local variables would leave both pictures mixed in one function. The struct keeps the shared structure in one place and the differences apart. Samples per pixel no longer needs its own value, because it is the number of entries in `bits`: 1 for {16} and 3 for {8, 8, 8}.

The order of the tags matters if the files are to stay the same. The present list runs from 254 to 284, then appends 50714 and 50717, and only then 33421 and 33422 when `opt.cfa` is set. Whether `build_tiff` sorts the entries still has to be checked, and even if it does, the values stored outside an entry may follow the given order. I therefore keep exactly this sequence: `strip_tags` returns 254 to 284 in the same order, and `sensor_tags` appends the levels and then the CFA tags.

The second problem is in how `write_dng` treats the preview data. `encode_jpeg` is documented to return an empty vector on failure, but its result goes straight into `dng.data` and is then padded. For an empty vector the padding computes (0 + 1) & ~1, which is 0, so nothing changes and nothing stops the function. IFD0 then describes a JPEG preview at offset 8 whose length is presumably 0. Callers check the boolean result of `write_dng` in their setup, so they would probably go on with a fixture that lacks the preview they asked for.

I check `dng.data.empty()` directly after the assignment and return false. At that point the block holds only the preview, so an empty block means exactly that the preview produced no bytes. The check comes before the padding and before any output in this function, so no file is written in that case. The same check covers a bitmap whose picture has no pixels, which is just as useless as a preview. Where no preview is requested, this branch is not entered, and the sensor-only file is unaffected.

The damaged preview needs a little care. Today `damaged` is computed for every file, and the choice between it and 8 is made inside the call. I fold the two into `preview_at`, which is `dng.data.size() + 0x100000` when `opt.damaged_preview` is set and 8 otherwise. It is still computed after the sensor samples are in the block, so the damaged offset keeps its value. Only the offset is wrong in such a file; `preview_length` is passed on as before.

The assignment of the tag lists becomes simpler as well. At present the call for the sensor data appears twice with identical arguments, once for IFD0 and once for `dng.sub`. I choose the destination instead: `dng.sub` with a preview, `dng.ifd0` without one. `dng.ifd0` gets the preview tags only when there is a preview, so exactly one list lands in it before the camera tags are appended.

The strongest check is a byte comparison of files written before and after the change: JPEG, bitmap and no preview, each with and without CFA tags, plus one damaged preview and one turned orientation. All of them should be identical. For the failure path, a test could request a preview of width 0 and expect false, though it still has to be checked that `make_picture` and the encoder handle that size cleanly.

@@ -2,7 +2,8 @@
  * Builds a small DNG test file from one data block that starts at offset 8: an optional preview
  * (raw RGB or JPEG of the marked gradient), then 16-bit sensor samples. build_tiff lays out that
  * block together with the tag lists. With a preview, IFD0 describes the preview and a sub-IFD the
- * sensor data. Without one, IFD0 describes the sensor data.
+ * sensor data. Without one, IFD0 describes the sensor data. If a requested preview yields no bytes,
+ * write_dng returns false and writes no file.
  */
 #include "dng_writer.h"
 
@@ -21,6 +22,14 @@
 ExifField L(uint16_t tag, uint32_t value) { return {tag, kTiffLong, {value}}; }
 ExifField R(uint16_t tag, uint32_t n, uint32_t d) { return {tag, kTiffRational, {n, d}}; }
 
+// The values in which the tags of the sensor data and of the preview differ.
+struct Layout {
+    uint32_t subfile_type;       // 0: the full picture, 1: a reduced one
+    int width, height;
+    std::vector<uint16_t> bits;  // one entry per sample of a pixel
+    uint16_t compression, photometric;
+};
+
 // The marked gradient at a stored size, as the orientation stores it.
 Picture stored_scene(int w, int h, int orientation)
 {
@@ -30,23 +39,36 @@
     return stored_as(make_picture(turned ? h : w, turned ? w : h, 3), orientation);
 }
 
-// The tags of the sensor data (subfile type 0) or of the preview.
-std::vector<ExifField> picture_tags(bool sensor, const DngOptions &opt, uint32_t offset,
-                                    uint32_t length)
+// The tags that both pictures have. Each picture is a single strip.
+std::vector<ExifField> strip_tags(const Layout &pic, uint32_t offset, uint32_t length)
+{
+    const auto w = uint32_t(pic.width), h = uint32_t(pic.height);
+    return {L(254, pic.subfile_type), L(256, w), L(257, h), exif_short(258, pic.bits),
+            exif_short(259, {pic.compression}), exif_short(262, {pic.photometric}),
+            L(273, offset), exif_short(277, {uint16_t(pic.bits.size())}), L(278, h),
+            L(279, length), exif_short(284, {1})};
+}
+
+// The tags of the preview: a YCbCr JPEG or an uncompressed RGB bitmap.
+std::vector<ExifField> preview_tags(const DngOptions &opt, uint32_t offset, uint32_t length)
 {
     const bool jpeg = opt.preview == DngPreview::jpeg;
-    const auto w = uint32_t(sensor ? kDngSensorWidth : opt.preview_width);
-    const auto h = uint32_t(sensor ? kDngSensorHeight : opt.preview_height);
-    std::vector<ExifField> t = {
-        L(254, sensor ? 0 : 1), L(256, w), L(257, h),
-        exif_short(258, sensor ? std::vector<uint16_t>{16} : std::vector<uint16_t>{8, 8, 8}),
-        exif_short(259, {uint16_t(sensor || !jpeg ? 1 : 7)}),
-        exif_short(262, {uint16_t(sensor ? 32803 : jpeg ? 6 : 2)}), L(273, offset),
-        exif_short(277, {uint16_t(sensor ? 1 : 3)}), L(278, h), L(279, length),
-        exif_short(284, {1})};
-    if (sensor)
-        t.insert(t.end(), {L(50714, kBlack), L(50717, kWhite)});
-    if (sensor && opt.cfa)  // a 2 x 2 pattern: R G G B
+    const Layout layout = {.subfile_type = 1, .width = opt.preview_width,
+                           .height = opt.preview_height, .bits = {8, 8, 8},
+                           .compression = uint16_t(jpeg ? 7 : 1),
+                           .photometric = uint16_t(jpeg ? 6 : 2)};
+    return strip_tags(layout, offset, length);
+}
+
+// The tags of the sensor data: uncompressed 16-bit samples, one per pixel.
+std::vector<ExifField> sensor_tags(const DngOptions &opt, uint32_t offset, uint32_t length)
+{
+    const Layout layout = {.subfile_type = 0, .width = kDngSensorWidth,
+                           .height = kDngSensorHeight, .bits = {16},
+                           .compression = 1, .photometric = 32803};
+    std::vector<ExifField> t = strip_tags(layout, offset, length);
+    t.insert(t.end(), {L(50714, kBlack), L(50717, kWhite)});
+    if (opt.cfa)  // a 2 x 2 pattern: R G G B
         t.insert(t.end(), {exif_short(33421, {2, 2}), {33422, kTiffByte, {0, 1, 1, 2}}});
     return t;
 }
@@ -60,6 +82,8 @@
     if (preview) {
         const Picture p = stored_scene(opt.preview_width, opt.preview_height, opt.orientation);
         dng.data = opt.preview == DngPreview::bitmap ? p.pixels : encode_jpeg(p);
+        if (dng.data.empty())  // the encoder failed, or the preview has no pixels
+            return false;
         // Pads the preview to an even length, so 75 bytes become 76 and the sensor data starts on
         // an even offset.
         dng.data.resize((dng.data.size() + 1) & ~size_t(1), 0);
@@ -75,15 +99,16 @@
             dng.data.insert(dng.data.end(), {uint8_t(v), uint8_t(v >> 8)});
         }
     const auto sensor_length = uint32_t(8 + dng.data.size() - sensor_at);
-    // Offset past the end of the data, used when the preview is to be damaged.
-    const auto damaged = uint32_t(dng.data.size() + 0x100000);  // far past what LibRaw reads
+    // Where IFD0 says the preview starts. For a damaged preview that is past the end of the data,
+    // far past what LibRaw reads.
+    const uint32_t preview_at = opt.damaged_preview ? uint32_t(dng.data.size() + 0x100000) : 8;
 
     dng.exif = {R(33434, 1, 250), R(33437, 28, 10), exif_short(34855, {400}),
                 exif_short(37385, {1}), R(37386, 50, 1), exif_ascii(36867, "2021:06:15 14:30:45")};
-    dng.ifd0 = preview ? picture_tags(false, opt, opt.damaged_preview ? damaged : 8, preview_length)
-                       : picture_tags(true, opt, sensor_at, sensor_length);
     if (preview)
-        dng.sub = picture_tags(true, opt, sensor_at, sensor_length);
+        dng.ifd0 = preview_tags(opt, preview_at, preview_length);
+    // The sensor data goes into the sub-IFD, or into IFD0 when there is no preview.
+    (preview ? dng.sub : dng.ifd0) = sensor_tags(opt, sensor_at, sensor_length);
     dng.ifd0.insert(dng.ifd0.end(), {exif_ascii(271, "Qbcam"), exif_ascii(272, "QB-1"),
                                      exif_short(274, {opt.orientation}),
                                      {50706, kTiffByte, {1, 4, 0, 0}},
